The timeline model tests check most marks by spot checks. The kind test reads a row's kind but rarely its position, and the 5000-row test counts marks without showing that each row has its own. A mark drawn at the wrong time, in the wrong lane or twice could pass.

The tests should compare every mark on the nine-row, filtered and 5000-row timelines with the row it stands for. They should also cover the nine rows in reverse order, including object colours and ready times. Existing checks stay, and the model itself does not change.

The model's main promise is that each drawn row becomes one mark whose place follows from the row's own times. The tests I am about to change look at that promise in samples. They pick a row index, call `mark_of`, and read one or two fields. That is good for explaining a case, but it leaves most fields of most marks unread.

The kind test shows the gap best. Inside its loop it asserts that the mark exists and that `mark->kind` has the expected value, and nothing more. After the loop it checks `submission_x` for the late row. The observation position of a plain candidate such as row 2 is not compared there at all.

Row 2 makes a concrete example. It is observed at 2023-02-28 11:00:00 and submitted at 2023-03-02 09:00:00. Suppose the model put its `x` at the submission time. The loop would still find the mark and see `MarkKind::candidate`, so it would pass. With the new helper, `mark.x` is compared with `panel.axis.x` of the observation time, and the two differ because the times are almost two days apart.

The 5000-row test has a different weakness. It asserts that `panel.marks.size()` is 5000, which is a statement about quantity and not about identity. If row 12 were drawn twice and row 13 not at all, the size would still be 5000. A sorted list of the marked rows would then hold 12 twice and lack 13, so comparing it with the sequence 0 to 4999 fails as it should.

I therefore want helpers that go from the mark back to the row. `marked_rows` returns the sorted row indices and keeps duplicates. `expect_marks_follow_rows` takes the panel and the list given to `build_timeline`, and checks each mark against its row. I keep these two apart because the second one alone would say nothing about a row that is missing.

I could instead add an `x` and a lane column to the table of kinds in the existing test. That would cover the nine rows, but it would not help the generated input, where nobody can write 5000 expectations by hand. Deriving the expectation from the row works for both. It also keeps the file's rule that expected positions come from the panel's own axis, so no pixel number enters the tests.

For the vertical position I stay deliberately loose. The header describes the observation as being on the upper track and the submission on the lower one. So I require that `y` is within the lane, that `submission_y` is below `y`, and that it does not pass `lane.y1`. Demanding exact equality with the lane's tracks for each mark would fix more of the layout than these tests need, and the winner test already has that stricter check for its one mark.

Missing submissions need care. `submission_x` is optional, and so is `submitted_at` in the row, so the helper first asserts that both are present or both absent. It dereferences them only inside the branch where the mark has a value. Rows 0 and 6 of the fixture take the path without a submission. Row 8 has no time at all and gets no mark, so it shows up only by its absence from `marked_rows`.

The lane check depends on the kind. Marks of kind `no_match` or `no_submission` must be in a lane with `apart` set, and all other marks must be in a lane without it. Only for those others do I compare `opposition_no` with the row. T08 shows why: it belongs to opposition 2 but is drawn apart, and I do not want to claim what number an apart lane carries.

The winner deserves its own helper, because the same statements should hold in several timelines. `expect_one_winner` checks `winner_row`, the last mark, that exactly one mark has the winner kind, and that `discovery` is set on the winner's lane and on no other. The existing pointer comparison with `marks.back()` stays where it is, and the second panel gains a check that it has no winner.

Reversing the nine rows adds a case that the original order cannot give. In the original list the second object's only row is at position 0, which is also its position among that object's own rows. An index counted inside the object would look the same. Reversed, that row is at position 8, so an object-local 0 and the correct 8 can be told apart, both in the full timeline and with the filter `k23a01b`.

The reversed order also separates colour from panel order. The winner's object is now first in the table, so its panel should be `#0066ff` and the other one `#00a650`, while the winner's panel still comes first. The winner moves from row 1 to row 7. For each mark of the original main panel I look up its counterpart and compare the kind and the lane title, since neither should depend on where a row stands in the input.

For ready markers I use `build_opposition_summary` as the reference again, but I find the lane through its opposition number instead of its index. That way the reversed test says nothing about lane order, which is a separate question. The summary does not separate objects, so the helper is only valid when all found rows belong to the panel's object. That holds for the nine rows and for the generated ones, and I state the condition in its comment.

Diagnostics matter once a loop runs over thousands of marks, so each iteration carries a trace with the row number, and the ready check carries one with the opposition. Index checks are fatal inside the helpers because a bad index would make the following accesses invalid. The label check needs no change of its own. I just call it for the second panel and for the filtered timeline at width 900 as well, where less room makes overlap more likely. The rest is small: `std::iota` needs `<numeric>`, I include `<vector>` for the new signatures, and the opening comment should mention the helpers that start from a mark.

@@ -3,13 +3,16 @@
  * fixture, then on generated, filtered and empty input. Many checks start from a row's index, find
  * its mark and follow the mark to its lane. Expected x positions are computed with the panel's own
  * axis from the same times, so the tests hold whatever pixel range the axis covers. Row indices
- * are positions in the full row list, also in the second panel.
+ * are positions in the full row list, also in the second panel. The helpers at the top go the
+ * other way: they take every mark of a panel and compare it with the row it stands for.
  */
 #include "timeline/timeline_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tests/timeline/timeline_rows.h"
 
@@ -25,6 +28,71 @@
     if (mark.row == row) return &mark;
   }
   return nullptr;
+}
+
+// The rows that have a mark, in ascending order. A row drawn twice appears twice.
+std::vector<std::size_t> marked_rows(const TimelinePanel& panel) {
+  std::vector<std::size_t> rows;
+  for (const auto& mark : panel.marks) rows.push_back(mark.row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// `rows` is the whole list that build_timeline was given, also for a filtered timeline.
+void expect_marks_follow_rows(const TimelinePanel& panel, const std::vector<WamoMatchRow>& rows) {
+  for (const auto& mark : panel.marks) {
+    SCOPED_TRACE("row " + std::to_string(mark.row));
+    ASSERT_LT(mark.row, rows.size());
+    ASSERT_LT(mark.lane, panel.lanes.size());
+    const WamoMatchRow& row = rows[mark.row];
+    const TimelineLane& lane = panel.lanes[mark.lane];
+    ASSERT_TRUE(row.observation_datetime);
+    EXPECT_DOUBLE_EQ(mark.x, panel.axis.x(*row.observation_datetime));
+    EXPECT_GE(mark.y, lane.y0);
+    EXPECT_LE(mark.y, lane.y1);
+    ASSERT_EQ(mark.submission_x.has_value(), row.submitted_at.has_value());
+    if (mark.submission_x) {
+      EXPECT_DOUBLE_EQ(*mark.submission_x, panel.axis.x(*row.submitted_at));
+      // y grows downwards, and the submission is on the lower track.
+      EXPECT_GT(mark.submission_y, mark.y);
+      EXPECT_LE(mark.submission_y, lane.y1);
+    }
+    const bool apart = mark.kind == MarkKind::no_match || mark.kind == MarkKind::no_submission;
+    EXPECT_EQ(lane.apart, apart);
+    if (!apart) {
+      EXPECT_EQ(lane.opposition_no, row.opposition_no);
+    }
+  }
+}
+
+void expect_one_winner(const TimelinePanel& panel, std::size_t row) {
+  EXPECT_EQ(panel.winner_row, row);
+  ASSERT_FALSE(panel.marks.empty());
+  const TimelineMark& last = panel.marks.back();
+  EXPECT_EQ(last.row, row);
+  EXPECT_EQ(last.kind, MarkKind::winner);
+  EXPECT_EQ(std::count_if(panel.marks.begin(), panel.marks.end(),
+                          [](const TimelineMark& m) { return m.kind == MarkKind::winner; }),
+            1);
+  for (std::size_t i = 0; i < panel.lanes.size(); ++i) {
+    EXPECT_EQ(panel.lanes[i].discovery, i == last.lane) << panel.lanes[i].title;
+  }
+}
+
+// The summary does not separate objects, so every found row must belong to the panel's object.
+void expect_ready_markers_match_summary(const TimelinePanel& panel, const std::vector<WamoMatchRow>& rows) {
+  for (const auto& group : build_opposition_summary(rows)) {
+    SCOPED_TRACE("opposition " + group.opposition);
+    const auto lane = std::find_if(panel.lanes.begin(), panel.lanes.end(), [&](const TimelineLane& l) {
+      return !l.apart && l.opposition_no == group.opposition_no;
+    });
+    ASSERT_TRUE(lane != panel.lanes.end());
+    ASSERT_EQ(lane->ready.has_value(), group.ready_at.has_value());
+    if (lane->ready) {
+      EXPECT_EQ(lane->ready->time, *group.ready_at);
+      EXPECT_DOUBLE_EQ(lane->ready->x, panel.axis.x(*group.ready_at));
+    }
+  }
 }
 
 void expect_labels_apart(const TimelinePanel& panel) {
@@ -53,6 +121,7 @@
   EXPECT_EQ(main().object, "2023 AB1");
   // Row 0 was not found and has an empty identified_as; this name occurs only in the input line.
   EXPECT_EQ(timeline_.panels[1].object, "K23A01B");
+  EXPECT_FALSE(timeline_.panels[1].winner_row);
   // Colours follow the table's object order, not the panel order.
   EXPECT_EQ(main().colour, "#00a650");
   // First entry of the object colours: row 0 brings this object into the table before row 1 brings
@@ -76,6 +145,7 @@
   EXPECT_EQ(mark->y, lane.observation_y);
   // Drawn last, so nothing covers it.
   EXPECT_EQ(&main().marks.back(), mark);
+  expect_one_winner(main(), 1);
 }
 
 TEST_F(TwoOppositions, ReadyMarkersSitAtTheAuditsTime) {
@@ -115,6 +185,8 @@
     ASSERT_NE(mark, nullptr) << row;
     EXPECT_EQ(mark->kind, kind) << row;
   }
+  EXPECT_EQ(marked_rows(main()), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+  expect_marks_follow_rows(main(), rows_);
   // The late row keeps its true delay: its line ends eleven years later.
   const TimelineMark* late = mark_of(main(), 4);
   EXPECT_DOUBLE_EQ(*late->submission_x, main().axis.x(at("2034-06-01 00:00:00")));
@@ -135,6 +207,8 @@
   ASSERT_NE(no_match, nullptr);
   EXPECT_EQ(no_match->kind, MarkKind::no_match);
   EXPECT_TRUE(other.lanes.at(no_match->lane).apart);
+  EXPECT_EQ(marked_rows(other), std::vector<std::size_t>{0});
+  expect_marks_follow_rows(other, rows_);
   EXPECT_EQ(other.lanes.at(no_match->lane).notes, std::vector<std::string>{"1 row without WAMO match"});
   // A row without any time has no place on the axis and is counted instead.
   EXPECT_EQ(mark_of(main(), 8), nullptr);
@@ -147,6 +221,35 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Winner F51 2023-03-01 10:00:00"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "! 0:20:00 F51"), texts.end());
   expect_labels_apart(main());
+  expect_labels_apart(timeline_.panels[1]);
+}
+
+TEST_F(TwoOppositions, ReversedRowsKeepTheirMarks) {
+  // Row n becomes row 8 - n. The second object's only row is now at 8, so an index counted within
+  // the object would show.
+  const std::vector<WamoMatchRow> reversed(rows_.rbegin(), rows_.rend());
+  const Timeline timeline = build_timeline(reversed);
+  ASSERT_EQ(timeline.panels.size(), 2u);
+  const TimelinePanel& panel = timeline.panels[0];
+  EXPECT_EQ(panel.object, "2023 AB1");
+  // The winner's object now comes first in the table too, so the two colours change places.
+  EXPECT_EQ(panel.colour, "#0066ff");
+  EXPECT_EQ(timeline.panels[1].colour, "#00a650");
+  EXPECT_EQ(marked_rows(panel), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(marked_rows(timeline.panels[1]), std::vector<std::size_t>{8});
+  for (const auto& mark : main().marks) {
+    const TimelineMark* moved = mark_of(panel, 8 - mark.row);
+    ASSERT_NE(moved, nullptr) << mark.row;
+    EXPECT_EQ(moved->kind, mark.kind) << mark.row;
+    EXPECT_EQ(panel.lanes.at(moved->lane).title, main().lanes.at(mark.lane).title) << mark.row;
+  }
+  expect_one_winner(panel, 7);
+  expect_ready_markers_match_summary(panel, reversed);
+  for (const auto& each : timeline.panels) expect_marks_follow_rows(each, reversed);
+  // The filter leaves the row's position in the full list as it is.
+  const Timeline filtered = build_timeline(reversed, {.object_key = "k23a01b"});
+  ASSERT_EQ(filtered.panels.size(), 1u);
+  EXPECT_EQ(marked_rows(filtered.panels[0]), std::vector<std::size_t>{8});
 }
 
 TEST(TimelineModel, ThousandsOfRowsKeepEveryMarkAndNoLabelOverlaps) {
@@ -155,11 +258,20 @@
   ASSERT_EQ(timeline.panels.size(), 1u);
   const TimelinePanel& panel = timeline.panels[0];
   EXPECT_EQ(panel.marks.size(), 5000u);
+  // The count alone would also hold if one row were drawn twice and another left out.
+  std::vector<std::size_t> all_rows(rows.size());
+  std::iota(all_rows.begin(), all_rows.end(), std::size_t{0});
+  EXPECT_EQ(marked_rows(panel), all_rows);
   EXPECT_EQ(panel.lanes.size(), 3u);
   // Rows 57, 157 and so on up to 4957 are late, which makes 50.
   EXPECT_EQ(std::count_if(panel.marks.begin(), panel.marks.end(),
                           [](const TimelineMark& m) { return m.kind == MarkKind::late; }),
             50);
+  const auto winner = std::find_if(rows.begin(), rows.end(), [](const WamoMatchRow& r) { return r.is_discovery; });
+  ASSERT_TRUE(winner != rows.end());
+  expect_one_winner(panel, static_cast<std::size_t>(winner - rows.begin()));
+  expect_marks_follow_rows(panel, rows);
+  expect_ready_markers_match_summary(panel, rows);
   expect_labels_apart(panel);
 }
 
@@ -172,6 +284,9 @@
   EXPECT_EQ(timeline.panels[0].object, "K23A01B");
   EXPECT_EQ(timeline.panels[0].colour, "#0066ff");
   EXPECT_DOUBLE_EQ(timeline.width, 900);
+  EXPECT_EQ(marked_rows(timeline.panels[0]), std::vector<std::size_t>{0});
+  expect_marks_follow_rows(timeline.panels[0], rows);
+  expect_labels_apart(timeline.panels[0]);
 }
 
 TEST(TimelineModel, NoRowsNoPanels) {
